The notice tests leave some of the quota and receipt rules unchecked. When one recipient's receiving quota refuses a message, nothing confirms that bob, who was also addressed, still gets his copy. No case shows that a message without a receipt request brings no confirmation, and none has two authors with different sending quotas sending mail of the same size. Please cover these three situations end to end. They matter because a lost copy, an unwanted confirmation or a quota applied to the wrong author would otherwise go unnoticed. The server's behaviour stays as it is.

The notice tests look closely at the notice itself and less closely at the mail around it. In the receiving-quota test, the lines after the spool wait read carl's Inbox, require one message there with the subject "fits", and then turn to alice's notice. Bob's Inbox is not examined at that point, although the message carl refuses is addressed to bob as well. If the server dropped the whole message because one recipient refused it, these assertions would still hold.

The receipt test has a similar gap. It sends a message to bob and postmaster with an X-QIRN-Receipt header, waits for two mails to alice, and requires exactly two confirmations. A server that confirmed every delivery, whether or not the header is present, would also produce two, because the only message in the session carries the header. The test therefore shows that a request is honoured, but not that the request is what causes the confirmation.

The third gap concerns whose sending quota is applied. With a single limited account, a refused large message and an accepted small one show that a size limit exists. They do not show that the limit is read from the sending account. Two accounts with different limits and messages of the same size separate the two explanations, because size can no longer account for the difference.

For that I want a test of its own, with sam at a send limit of 1 and tina at 10. Each sends a message of about 3000 bytes to one remote recipient and to bob. For sam the message is over the limit, so bob gets it, carol is not queued and sam receives one "Message Delivery Error". For tina the same size is well under the limit, so bob gets it, dave is queued and tina receives no such notice. Bob therefore ends up with two messages, and OutBoundMails names dave alone.

I give tina an explicit limit instead of using alice, because the default for an account created without the option is set elsewhere and I would have to check it first. A stated 10 keeps the case independent of that default. Message writes alice in the From header whatever the envelope sender is, so the notice reaching sam also shows that the envelope sender is the one who is told.

Three places need the same question answered: does this Inbox hold exactly these messages? MailsWith returns the messages that contain a marker, but says nothing about extra ones. I add a small helper, ExpectInbox, that compares the total number of messages with the number of expected subjects and then requires each subject exactly once. It builds on MailsWith and InboxTexts. The fixture has CountIn for counting subjects, but that is a protected static member, so a free function in the anonymous namespace cannot call it.

The helper searches for the full header line, with a line end before and after the subject. The leading line end is safe because Message puts the Subject after other headers, and the trailing one stops a longer subject from matching a shorter one. A notice quotes its message as " Subject : ", with a space before the colon, so a quoted subject is not mistaken for a header. The helper expects the listed subjects to be distinct, which holds for every call I make.

In the receipt test I send a plain message to bob, with the subject "no receipt wanted", before the one that carries the header. Under the present lines bob should hold one message and alice two confirmations. Under the new lines bob should hold two messages, while alice's count stays at two. If the server confirmed without being asked, alice would be due a third mail, and the exact count of two would catch it once that mail had arrived. Sending the plain message first helps here, since its stray confirmation would probably arrive no later than the genuine ones.

Timing needs some care. Waiting for an empty spool should already mean that bob's copies are stored, but I also wait for the expected number of files in his Inbox before comparing, so a slow delivery does not look like a missing one. For tina I check only that no "Message Delivery Error" is present, and I do not require an empty Inbox. Her message to a remote host is queued, and what the server might tell her later about that delivery is a separate matter from the quota.

The existing check on "please confirm" becomes stricter, since the helper still requires that message exactly once and also fixes the total. In the receiving-quota test the carl assertions stay as they are, and bob is expected to hold "does not fit" and nothing else. The whole change stays inside the tests and uses calls the fixture and MailHome already provide, so neither of them has to change.

@@ -33,6 +33,13 @@
     for (const std::string& text : home.InboxTexts(user))
         if (text.find(marker) != std::string::npos) found.push_back(text);
     return found;
+}
+
+// user's Inbox holds one message of each of these (distinct) subjects and nothing else.
+void ExpectInbox(const MailHome& home, const std::string& user, const std::vector<std::string>& subjects) {
+    EXPECT_EQ(home.InboxTexts(user).size(), subjects.size()) << user;
+    for (const std::string& subject : subjects)
+        EXPECT_EQ(MailsWith(home, user, "\r\nSubject: " + subject + "\r\n").size(), 1u) << user << ": " << subject;
 }
 
 void ExpectNoticeHeader(const std::string& notice, const std::string& to, const std::string& subject) {
@@ -77,6 +84,37 @@
     StopServer();
 }
 
+TEST_F(E2eNotices, EachAuthorIsHeldToTheirOwnSendingQuota) {
+    // The same size is over sam's 1 KB and well under tina's 10 KB.
+    ASSERT_TRUE(home.AddAccount("sam", {"--send-limit", "1"}));
+    ASSERT_TRUE(home.AddAccount("tina", {"--send-limit", "10"}));
+    StartServer();
+    SmtpClient client;
+    Open(client);
+    EXPECT_EQ(Code(Transaction(client, "sam@localhost", {"carol@remote.example", "bob@localhost"},
+                               Message("carol@remote.example, bob@localhost", "from sam", 3000))),
+              250);
+    EXPECT_EQ(Code(Transaction(client, "tina@localhost", {"dave@remote.example", "bob@localhost"},
+                               Message("dave@remote.example, bob@localhost", "from tina", 3000))),
+              250);
+    EXPECT_EQ(Code(client.Command("QUIT")), 221);
+
+    ASSERT_TRUE(WaitForMail("bob", 2)) << server.Output();
+    ASSERT_TRUE(WaitForMail("sam", 1));
+    ASSERT_TRUE(WaitForEmptySpool());
+    ExpectInbox(home, "bob", {"from sam", "from tina"});
+    const std::vector<std::string> notices = MailsWith(home, "sam", "Subject: Message Delivery Error");
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNoticeHeader(notices[0], "sam@localhost", "Message Delivery Error");
+    EXPECT_NE(notices[0].find("\r\n Subject : from sam"), std::string::npos) << notices[0];
+    EXPECT_TRUE(MailsWith(home, "tina", "Subject: Message Delivery Error").empty());
+    // Only tina's remote recipient is queued.
+    ASSERT_TRUE(WaitUntil([&] { return home.SqlNumber("SELECT COUNT(*) FROM OutBoundMails") >= 1; }, kDeliveryWait));
+    EXPECT_EQ(home.Sql("SELECT lower(DestUser) FROM OutBoundMails"), "dave");
+    EXPECT_EQ(home.OutboxFiles().size(), 1u);
+    StopServer();
+}
+
 TEST_F(E2eNotices, OverTheReceivingQuotaTheMessageIsNotStoredAndItsAuthorIsTold) {
     ASSERT_TRUE(home.AddAccount("carl", {"--receive-limit", "2"}));
     StartServer();
@@ -99,6 +137,9 @@
     const std::vector<std::string> carls = home.InboxTexts("carl");
     ASSERT_EQ(carls.size(), 1u);
     EXPECT_NE(carls[0].find("Subject: fits\r\n"), std::string::npos);
+    // The message carl refuses was addressed to bob as well, who still gets it.
+    ASSERT_TRUE(WaitForMail("bob", 1));
+    ExpectInbox(home, "bob", {"does not fit"});
     const std::vector<std::string> notices = home.InboxTexts("alice");
     ASSERT_EQ(notices.size(), 1u);
     ExpectNoticeHeader(notices[0], "alice@localhost", "Message Delivery Error");
@@ -114,6 +155,11 @@
     StartServer();
     SmtpClient client;
     Open(client);
+    // Without the request there is no confirmation; this one goes first, so
+    // that a stray one would not come after the two awaited below.
+    EXPECT_EQ(Code(Transaction(client, "alice@localhost", {"bob@localhost"},
+                               Message("bob@localhost", "no receipt wanted", 300))),
+              250);
     EXPECT_EQ(Code(Transaction(client, "alice@localhost", {"bob@localhost", "postmaster@localhost"},
                                Message("bob@localhost", "please confirm", 300, "X-QIRN-Receipt: alice@localhost\r\n"))),
               250);
@@ -121,7 +167,8 @@
 
     ASSERT_TRUE(WaitForMail("alice", 2)) << server.Output();
     ASSERT_TRUE(WaitForEmptySpool());
-    ASSERT_EQ(MailsWith(home, "bob", "Subject: please confirm").size(), 1u);
+    ASSERT_TRUE(WaitForMail("bob", 2));
+    ExpectInbox(home, "bob", {"no receipt wanted", "please confirm"});
     const std::vector<std::string> confirmations = home.InboxTexts("alice");
     ASSERT_EQ(confirmations.size(), 2u);
     int bob = 0, postmaster = 0;
